The worker count follows the cores that the process may run on, but it ignores a CPU quota. A process in a Linux control group with a quota of two and a half cores, on an eight-core machine, still counts eight cores. Its idle workers wait by spinning, so they burn the quota, and the kernel can then stop the caller's thread as well. The core count should respect the quota of the process's group and of the groups around it, rounded down to whole cores but not below one. Without a quota, the count should stay as it is.

`CoresToRunOn` answers one question for the pool: how many cores this process can use. On Linux it asks `sched_getaffinity` and returns the size of the CPU set, and it falls back to `std::thread::hardware_concurrency` when that call fails or on another platform. `WorkersFor` then takes one core away for the caller and clamps the result between 0 and `most`. So the worker count depends on which cores are allowed and on `most`, and on nothing else.

A CPU quota is a different kind of limit. It leaves the affinity set alone and restricts how much CPU time a control group may use in each period. The comment on `CoresToRunOn` says that a CPU set given by a container counts, which is true, but a container limited by CPU time usually keeps the full set of cores. The present function therefore reports the full set for such a container.

This matters more here than for threads that sleep whenever they are idle. The file's opening comment says that idle workers spin until `awakeUntil_` passes. A spinning worker uses CPU time at the same rate as a working one, and that time comes out of the same quota as the caller's. When the quota is used up, the kernel stops every thread in the group until the next period, including the thread that hands over the jobs. The renderer creates its pool through `WorkersFor`, so a stall like that can land in the middle of a frame.

Take eight allowed cores, a quota of 250000 microseconds in each period of 100000, and `most` at 4. Today `CoresToRunOn` returns 8 and `WorkersFor(4)` returns 4, which makes five threads with the caller. If all five stay busy, they use up the quota after 50000 microseconds and then stand still for the other half of the period. With the quota counted, 250000 / 100000 gives 2 in integer division, `CoresToRunOn` returns 2 and `WorkersFor(4)` returns 1. Two busy threads use 200000 microseconds per period, which fits.

I put the quota into `CoresToRunOn` rather than into `WorkersFor`. The first function is the one that states how much of the machine the process has, and `WorkersFor` already builds on it, so its arithmetic stays correct without a second rule. The signatures stay the same. What a caller can notice is a smaller number from both functions when a quota applies. An explicit count passed to the constructor is still taken as given.

Rounding needs a decision, because a quota is often not a whole number of cores. Rounding up would suit threads that mostly block, but for two and a half cores it would give three threads that can all spin, and these would overrun the quota. I round down. The lower bound is 1, because the caller's thread exists in any case: a quota of 50000 in 100000 divides to 0, is raised to 1, and leaves `WorkersFor` with no workers, just as a single-core machine does.

The quota has to be looked up in the right group. `/proc/self/cgroup` lists the groups that the process belongs to, one line per hierarchy. Version 2 writes `0::/path`, while version 1 writes a hierarchy number, a list of controllers and the path. I accept the version 2 line and the version 1 line whose list contains `cpu` as a complete name, so a line with only `cpuacct` or `cpuset` does not match. Both versions are worth supporting, since older systems probably still mount the first one.

Quotas also apply through the hierarchy: a group without its own quota is still held by the quota of its parent. So I start at the process's group and go up to the mount point, lowering the count whenever a level allows less. The same walk deals with a container whose listed path belongs to the host and does not exist inside. The files along that path are simply missing, and the walk still reaches the mount point, where the container's own quota is found.

The two versions store the numbers differently. Version 2 keeps quota and period together in `cpu.max`, while version 1 has one file for each. I try all three names in every folder and start both numbers at 0. A file that cannot be opened leaves its number untouched. The word `max` fails to parse as an integer and leaves the quota at 0, and version 1 uses -1 for no quota. One check for values of 0 or less therefore covers every way of having no limit.

With eight allowed cores and `max 100000` in the file, the quota stays 0, the count stays 8 and `WorkersFor(4)` still returns 4. A quota larger than the affinity set changes nothing either, because I take the smaller of the two. I do the division and comparison in 64 bits and convert to `int` only after taking the minimum with the core count, so a very large quota cannot overflow. If the core count is reported as 0, it also stays 0.

The mount points are fixed at `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for the CPU controller of version 1. Parsing the mount table would find unusual locations, but it is a lot of code for a rare setup, and a missing folder just leaves today's count. I read the files afresh on each call, as the affinity is read now. That costs a few small reads when a pool is sized, and nothing when a job is handed over.

A portable test can pin the relation between the two functions: `WorkersFor(most)` equals `CoresToRunOn() - 1` clamped between 0 and `most`, and on Linux the core count is at least 1. The quota itself needs a process started inside a limited group. Useful cases there are a quota of 2.5 cores, one below a single core, no quota, and a quota set on the parent group alone.

@@ -2,12 +2,15 @@
  * Spreads the numbered parts of a job over threads without a lock. StartParts fills in the job and
  * then publishes it by storing a new generation in state_; the workers, and the caller in Finish,
  * claim parts by raising the counter in that word, and unfinished_ tells the caller when the last
- * one is done. Idle workers spin until awakeUntil_ passes, then sleep on alarms_.
+ * one is done. Idle workers spin until awakeUntil_ passes, then sleep on alarms_. Spinning uses
+ * CPU time as work does, so the number of workers heeds a CPU quota as well as the cores.
  */
 #include "engine/core/WorkerPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -18,12 +21,66 @@
 
 // Pauses between looks at the clock while waiting awake.
 constexpr int kPausesPerLook = 32;
+
+#if defined(__linux__)
+// Where the control groups are mounted: those of version 2, and the CPU controller's of version 1.
+constexpr const char* kGroups = "/sys/fs/cgroup";
+constexpr const char* kCpuGroups = "/sys/fs/cgroup/cpu";
+#endif
 
 std::uint32_t GenerationOf(std::uint64_t state) { return static_cast<std::uint32_t>(state >> 32); }
 // Generation 3 with 8 parts, of which 2 are taken, is 0x0000000300080002.
 std::uint32_t PartsOf(std::uint64_t state) { return static_cast<std::uint32_t>(state >> 16) & 0xffffu; }
 std::uint32_t PartOf(std::uint64_t state) { return static_cast<std::uint32_t>(state) & 0xffffu; }
 
+#if defined(__linux__)
+// `cores` cut to those that `quota` of CPU time in each `period` pays for: 250000 in 100000 pays
+// for 2. Rounded down, since a spinning thread uses its core in full, but not below 1. A quota of
+// 0 or less is none.
+int CutToQuota(int cores, std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return cores;
+  return static_cast<int>(std::min<std::int64_t>(cores, std::max<std::int64_t>(quota / period, 1)));
+}
+
+// `cores` cut to the quotas of `group`, a path below `root` such as "/games/one", and of the
+// groups around it, which bind it too.
+int CutToGroup(int cores, const std::string& root, std::string group) {
+  if (group == "/") group.clear();
+  for (;;) {
+    const std::string folder = root + group;
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // Version 2 has both numbers in one file, version 1 a file for each. A missing file leaves
+    // its numbers alone, and "max" is no number, so the quota stays 0.
+    std::ifstream(folder + "/cpu.max") >> quota >> period;
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    cores = CutToQuota(cores, quota, period);
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// `cores` cut to the CPU quotas that bind this process.
+int CutToOwnGroups(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "0::/games/one" in version 2, "4:cpu,cpuacct:/games/one" in version 1.
+    const std::size_t colon = line.find(":/");
+    if (colon == std::string::npos) continue;
+    const std::string head = line.substr(0, colon) + ",";
+    const std::string group = line.substr(colon + 1);
+    if (head == "0:,") {
+      cores = CutToGroup(cores, kGroups, group);
+    } else if (head.find(":cpu,") != std::string::npos || head.find(",cpu,") != std::string::npos) {
+      cores = CutToGroup(cores, kCpuGroups, group);
+    }
+  }
+  return cores;
+}
+#endif
+
 std::int64_t NowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -32,14 +89,16 @@
 }  // namespace
 
 // The cores this process may run on (a CPU set given by taskset or a container counts), else
-// the machine's.
+// the machine's; on Linux no more of them than its CPU quota pays for.
 int WorkerPool::CoresToRunOn() {
+  int cores = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-#endif
-  return static_cast<int>(std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+  cores = CutToOwnGroups(cores);
+#endif
+  return cores;
 }
 
 void WorkerPool::Pause() {
@@ -51,7 +110,7 @@
 }
 
 // With `most` at 4, 8 cores give 4 workers and 2 cores give 1; a core count reported as 0 gives
-// none.
+// none. 8 cores under a CPU quota of 2.5 count as 2, and so give 1.
 int WorkerPool::WorkersFor(int most) { return std::clamp(CoresToRunOn() - 1, 0, std::max(most, 0)); }
 
 WorkerPool::WorkerPool(int workers) {
